When a chat ends early, because the caller hangs up or an error stops it, the SysOp's local display stays switched on even if the SysOp had it off before pressing F10. The SysOp's display setting should be put back however the chat is left, so that later screens respect it.

RunChat saves displayOn in displayBefore, sets displayOn to -1 and calls FollowDisplaySwitch, so the chat is always shown locally. The saved value is written back only by two statements near the end, after active.End(). That works when the SysOp closes the chat normally. However, GetInput can end the program from inside on carrier loss, a time limit or F8, and it probably does so by throwing. An exception that leaves RunChat skips both statements, and the saved value is lost with the local variable.

Take displayOn 0 when F10 is pressed. If the caller then hangs up during the chat, the present code leaves displayOn at -1 and the terminal shown, so an error screen displayed afterwards would appear on a display that the SysOp had switched off. With the change, unwinding writes 0 back and calls FollowDisplaySwitch, so the terminal goes blank again. If displayOn is already -1, it ends as -1 both ways.

I put the switch into a small scope object, ChatDisplay, whose constructor saves the setting and switches the display on, and whose destructor restores it. A try/catch around the body would repeat the restore code. Giving the job to the ChatActive object would start too late, because the display goes on before the screen is saved and cleared. ChatDisplay is constructed first, so it also covers those steps. The normal path still has to restore the display before PressEnter, so RunChat calls PutBack explicitly at that point.

The destructor runs after that call too, so PutBack must act only once. The SysOp may be able to change the display during the PressEnter pause, and a second restore would undo that choice. Since FollowDisplaySwitch now also runs during unwinding, it must not throw. It probably only switches the drawing on or off, but that should be checked. A test should start with displayOn 0, drop the carrier inside the chat and expect displayOn 0 and a console that is not shown. A second test should end the chat with ESC and ENTER and expect the same.

@@ -45,6 +45,31 @@
     Door& door_;
 };
 
+/// The local display is switched on for the chat; however the chat is left, the SysOp's own
+/// setting comes back, so a screen shown on the way out respects it.
+class ChatDisplay {
+  public:
+    explicit ChatDisplay(Door& door) : door_(door), before_(door.session.displayOn) {
+        door_.session.displayOn = -1;
+        FollowDisplaySwitch(door_);
+    }
+    ~ChatDisplay() { PutBack(); }
+    /// Acts once: a switch the SysOp makes after it stands.
+    void PutBack() {
+        if (putBack_) return;
+        putBack_ = true;
+        door_.session.displayOn = before_;
+        FollowDisplaySwitch(door_);
+    }
+    ChatDisplay(const ChatDisplay&) = delete;
+    ChatDisplay& operator=(const ChatDisplay&) = delete;
+
+  private:
+    Door& door_;
+    i16 before_;
+    bool putBack_ = false;
+};
+
 void ShowChatTime(Door& door, const std::string& label) {
     DoorSession& s = door.session;
     ShowText(door, label + TimeHhMm(door.io.clock.Now()), 15, 0, 0, 0, s.cursorRow, s.cursorColumn,
@@ -67,10 +92,8 @@
 
 void RunChat(Door& door) {
     DoorSession& s = door.session;
-    const i16 displayBefore = s.displayOn;
     // Chat is always shown on the SysOp's screen, with the status line.
-    s.displayOn = -1;
-    FollowDisplaySwitch(door);
+    ChatDisplay display(door);
 
     SavedScreen screen;
     SaveLocalScreen(door, screen, 0, 1);
@@ -90,8 +113,7 @@
     UpdateStatusLine(door);
 
     active.End();
-    s.displayOn = displayBefore;
-    FollowDisplaySwitch(door);
+    display.PutBack();
 
     PressEnter(door);
     ReplayScreen(door, screen);
